The choice of default view controller for an ad's main file rests on fixed lists of image and movie extensions. A deployment that serves a "webp" banner or a "webm" clip gets the HTML controller and must rebuild to change that. Let deployers override the two lists through the settings `ad_image_extensions` and `ad_movie_extensions`, comma-separated. Without overrides, results stay as they are.

`defaultAvcClassNameForMainFile` isolates the extension of the last path component and compares it with two lists written into its loops: four image extensions and nine movie extensions. Anything else falls through to `kHTMLController`. The fallback is sensible, but the lists are a deployment matter, because the ad server decides which media it sends. Today "banner.webp" yields `MMHTMLAdViewController`, and no configuration can change that. The function supplies the class name when an ad record has none of its own, so a wrong default probably reaches the screen.

The platform already has a mechanism for such values. A `platform::Setting` carries a default, and the host, the bundle or the environment can override it. `Settings::listValue` reads a comma-separated text, trims each item and drops empty ones. I therefore turn each list into a setting whose default is exactly today's list, and a small helper, `listsExtension`, answers whether a setting's list contains the extension. Simply appending "webp" and "webm" to the loops would be shorter, but it would change results for everybody and leave the next format with the same problem.

An override replaces the whole list instead of extending it. That matches how settings work elsewhere, and it also lets a deployment withdraw a format, for example by leaving out "gif". The cost is that someone who adds "webp" has to repeat the four defaults, so the comment on the constants says so. Under the defaults, "banner.webp" still gives `MMHTMLAdViewController`. With `ad_image_extensions` set to "png, jpg, jpeg, gif, webp", it gives `MMImageAdViewController`, while "clip.mov" still gives `MMMovieAdViewController` because the movie list is untouched. Whether the chosen controller can actually render a newly listed format is for the deployer to check, since this function only picks a class name.

The comparison stays exact. "clip.MOV" keeps going to HTML by default, but a deployment can now list "MOV" explicitly. The image list is still consulted first, so an extension named in both lists gives the image controller. A name ending in a dot has an empty extension, which cannot match because `listValue` never returns an empty item, so it still gets HTML. Blanking a setting empties its list, and files of that kind then get the HTML controller unless the other list names their extension. The settings are read on each call, which is acceptable for a lookup this rare, and `Settings` is thread-safe, so the function remains usable from any thread as long as nobody changes the environment meanwhile.

The signature does not change, so callers need nothing new. The examples in the function's comment now hold for the default lists, and I make the comment say that. A test should pin the existing results without overrides, then set a host value for each setting and check "webp" and "webm". It should also check that an omitted default such as "gif" falls to HTML, and that an extension in both lists gives the image controller. It has to clear the host values afterwards so that other tests see the defaults.

@@ -42,6 +42,20 @@
 constexpr const char* kAnimatedController = "MMAnimatedAdViewController";
 constexpr const char* kMovieController = "MMMovieAdViewController";
 
+// The main-file extensions shown by the image and the movie controller, comma-separated and
+// without dots. An override replaces the whole list, so one that adds a format repeats the
+// defaults it wants to keep: "png,jpg,jpeg,gif,webp". A blank override empties the list.
+constexpr platform::Setting kImageExtensionsSetting{"ad_image_extensions", "png,jpg,jpeg,gif"};
+constexpr platform::Setting kMovieExtensionsSetting{"ad_movie_extensions",
+                                                    "3gp,3gpp,3g2,3gp2,mp4,m4v,mov,qt,mqv"};
+
+// Whether the setting's list has exactly this extension. An empty extension is in no list.
+bool listsExtension(const platform::Setting& setting, std::string_view extension) {
+    for (const std::string& listed : platform::Settings::listValue(setting))
+        if (listed == extension) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string MedialetsAdServer::cachedAdsFolderPath() {
@@ -65,7 +79,9 @@
 
 // The extension is taken from the last path component only, so dots in folder names are ignored,
 // and it is compared case-sensitively. "ads/x.y/banner.jpg" gives the image controller, while
-// "clip.MOV" and "index" give HTML.
+// "clip.MOV" and "index" give HTML. These are the results with the default extension lists;
+// kImageExtensionsSetting and kMovieExtensionsSetting may name others. An extension in both
+// lists gives the image controller.
 std::string MedialetsAdServer::defaultAvcClassNameForMainFile(const std::string& mainFile) {
     std::string_view name(mainFile);
     std::size_t slash = name.rfind('/');
@@ -73,10 +89,8 @@
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return kHTMLController;
     std::string_view extension = name.substr(dot + 1);
-    for (std::string_view image : {"png", "jpg", "jpeg", "gif"})
-        if (extension == image) return kImageController;
-    for (std::string_view movie : {"3gp", "3gpp", "3g2", "3gp2", "mp4", "m4v", "mov", "qt", "mqv"})
-        if (extension == movie) return kMovieController;
+    if (listsExtension(kImageExtensionsSetting, extension)) return kImageController;
+    if (listsExtension(kMovieExtensionsSetting, extension)) return kMovieController;
     return kHTMLController;
 }
 
